The display unit tests only compare stored unit codes and formatted text. They do not check which unit a ship size or a speed is finally shown in, or what number comes out. A hand-edited settings file can hold a speed code for the ship size or a length code for the speed. Such a value is meant to appear in the default unit, and a wrong fallback would show zeros or break speed input. Please cover that fallback, the conversion of ship sizes to metres and kilometres, the conversion of speeds to and from knots and km per hour, and which common codes count as lengths or speeds.

The settings test reads a record, puts its five fields into a list and compares that list with the row's `units`. It then writes the record to a second file and compares the two records with `==`. Both checks are about codes as they are stored. Neither asks which unit a value is shown in, and neither converts a number.

That matters because `MDisplayUnits` does more than hold codes. Its `shipSizeUnit()` and `speedUnit()` are documented to replace a stored code of the wrong kind with the default, and `toShipSize`, `toSpeed` and `fromSpeed` all go through them. If one of these functions returned the raw code, the present checks would still pass, because they look at the fields and never call the functions.

The consequence of such a mistake is concrete. `perKnot` is documented to return 0 for a code that is not a speed, and `fromSpeed` divides by it. With code 2, metres, stored for the speed and no fallback, 20 knots would be shown as 0, and converting back would divide zero by zero. With the fallback, code 2 becomes code 7, knots, and 20 knots stay 20. A test that names this case guards the division as well as the display.

I start with the lowest level, the classification of codes. `unitKinds` takes a code and says whether it has a factor per nautical mile and whether it has one per knot. Metres, kilometres, cables and miles should have only the first, while knots and km per hour should have only the second. I compare `!= 0.0` with a boolean, because the question here is the kind and not the size of the factor. If the fallback fails later, this test shows whether the classification underneath is already wrong.

I keep millimetres, centimetres, degrees and inches out of that table. A degree of latitude is an angle, but it can also be read as sixty nautical miles, and the implementation may probably treat it either way. Small lengths are used for armor and caliber, and whether they have a factor per nautical mile still has to be checked. A row that guesses would pin down something the interface does not clearly promise.

The second level is `shownUnits`, which goes from a settings file to the displayed number. It stores a ship size code and a speed code, reads the record, compares the two effective units, and then converts one nautical mile and 20 knots. I go through `QSettings` instead of assigning the fields directly, because the documented source of a wrong code is a hand-edited store. The test also makes no statement about whether `read` keeps the raw wrong code or corrects it at once. Only the unit finally used is compared, so either behaviour is acceptable.

The four rows combine the good and bad cases. Codes 3 and 8 are both valid and must be kept, so one mile gives 1.852 and 20 knots give 37.04. Codes 7 and 8 have a speed code as the ship size, which must become 2, so the mile gives 1852 while the speed stays in km per hour. Codes 3 and 2 do the reverse, and the speed must be 20 in knots. Codes 8 and 6 are both wrong and must give metres and knots. The mixed rows matter because a fallback that resets both choices together would pass the first and last rows but fail these two.

For the expected numbers I use the physical relation of 1.852 km to a nautical mile instead of multiplying by `perNauticalMile` in the test. Repeating the formula would compare the code with itself and would accept any factor. I do not know, however, to how many digits the implementation keeps its factor, so I allow 0.2 percent. That accepts a rounded 1.85, but it still catches a factor that is inverted, zero or taken from another unit. `QFUZZY` from the test helpers already prints both values on failure, so I need no comparison of my own.

The way back from a shown speed gets a much tighter tolerance of 1e-9. `toSpeed` multiplies and `fromSpeed` divides by the same factor, so the rounding of that factor cancels and 20 must come back almost exactly. There is no corresponding function for ship sizes, so I check that conversion in one direction only.

The existing settings test gains something as well. After its field comparison I assert that the effective ship size unit and speed unit both have a positive factor. This holds for each row without naming the effective unit, which suits the row that stores code 1 as the ship size: whether centimetres are accepted or replaced, a usable factor must remain. I also add a row that stores only ship size 3 and speed 8 and expects `{3, 4, 8, 0, 0}`. The row before it expects 2 and 7 for those two fields, so this one shows that they can change without affecting distance, armor and caliber.

I considered adding the wrong codes as further rows of `unitsFromSettings`. Its `units` column compares raw fields, though, so those rows would have to state what `read` does with a bad code, and that is exactly the detail I want to leave open. A separate slot with a list of effective units keeps the two meanings apart. The temporary folder is again declared before the `QSettings` object, so it is still there when the settings are written on destruction.

The comments at the top and above the class describe what is checked, so they have to mention the conversions and the fallback too. The new slots create their own data and install nothing global, so the statement that no test shares state remains correct. Since only tests change, the application behaves as it does today. If one of the new checks fails, the implementation has to be compared with its documented behaviour before any expected value is touched.

@@ -1,4 +1,4 @@
-// Display units from the settings and the shared value texts.
+// Display units from the settings, the conversions to them and the shared value texts.
 
 #include "mernav/model/munits.h"
 #include "mernav/shell/mdisplayunits.h"
@@ -11,7 +11,9 @@
 // Checks how numbers become display text and how the unit choices travel through settings. Qt Test
 // runs each checking slot once per row that its _data partner adds, so a new case is a new row.
 // Formatting is compared as exact strings; the units go from a row's map into a settings file, are
-// read, written to a second file and read again. No test shares state with another.
+// read, written to a second file and read again. Ship sizes and speeds are also converted to the
+// units they are shown in, which are the defaults where a stored code is of the wrong kind. No test
+// shares state with another.
 class TestMDisplayUnits : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,12 @@
     void initTestCase();
     void formatsValues_data();
     void formatsValues();
+    void unitKinds_data();
+    void unitKinds();
     void unitsFromSettings_data();
     void unitsFromSettings();
+    void shownUnits_data();
+    void shownUnits();
 };
 
 void TestMDisplayUnits::initTestCase()
@@ -67,6 +73,30 @@
     QCOMPARE(formatValue(value, kind, axis), text);
 }
 
+void TestMDisplayUnits::unitKinds_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("isLength");
+    QTest::addColumn<bool>("isSpeed");
+
+    QTest::newRow("metre") << 2 << true << false;
+    QTest::newRow("kilometre") << 3 << true << false;
+    QTest::newRow("cable") << 4 << true << false;
+    QTest::newRow("mile") << 5 << true << false;
+    QTest::newRow("knots") << 7 << false << true;
+    QTest::newRow("km per hour") << 8 << false << true;
+}
+
+void TestMDisplayUnits::unitKinds()
+{
+    QFETCH(int, code);
+    QFETCH(bool, isLength);
+    QFETCH(bool, isSpeed);
+    // A code of another kind has the factor 0.
+    QCOMPARE(MDisplayUnits::perNauticalMile(code) != 0.0, isLength);
+    QCOMPARE(MDisplayUnits::perKnot(code) != 0.0, isSpeed);
+}
+
 void TestMDisplayUnits::unitsFromSettings_data()
 {
     QTest::addColumn<QVariantMap>("stored");
@@ -78,6 +108,10 @@
     QTest::newRow("some stored") << QVariantMap{{"Options/Units/Distance", 5},
                                                 {"Options/Units/Caliber", 9}}
                                  << QList<int>{2, 5, 7, 0, 9};
+    // The two choices that shownUnits converts with, without the other three.
+    QTest::newRow("ship size and speed stored") << QVariantMap{{"Options/Units/ShipSize", 3},
+                                                               {"Options/Units/Speed", 8}}
+                                                << QList<int>{3, 4, 8, 0, 0};
     QTest::newRow("all stored") << QVariantMap{{"Options/Units/ShipSize", 1},
                                                {"Options/Units/Distance", 3},
                                                {"Options/Units/Speed", 8},
@@ -103,11 +137,52 @@
     QCOMPARE((QList<int>{read.shipSize, read.distance, read.speed, read.armor, read.caliber}),
              units);
 
+    // Whatever is stored, the units shown have a factor to convert with.
+    QVERIFY(MDisplayUnits::perNauticalMile(read.shipSizeUnit()) > 0.0);
+    QVERIFY(MDisplayUnits::perKnot(read.speedUnit()) > 0.0);
+
     // What is written reads back the same.
     QSettings other(folder.filePath(QStringLiteral("other.ini")), QSettings::IniFormat);
     read.write(other);
     QVERIFY(MDisplayUnits::read(other) == read);
 }
 
+void TestMDisplayUnits::shownUnits_data()
+{
+    QTest::addColumn<int>("shipSize");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QList<int>>("units"); // shown for the ship size and for the speed
+    QTest::addColumn<double>("oneMile");
+    QTest::addColumn<double>("twentyKnots");
+
+    QTest::newRow("both fit") << 3 << 8 << QList<int>{3, 8} << 1.852 << 37.04;
+    // Each choice falls back on its own: the one that fits is kept.
+    QTest::newRow("ship size is a speed") << 7 << 8 << QList<int>{2, 8} << 1852.0 << 37.04;
+    QTest::newRow("speed is a length") << 3 << 2 << QList<int>{3, 7} << 1.852 << 20.0;
+    QTest::newRow("neither fits") << 8 << 6 << QList<int>{2, 7} << 1852.0 << 20.0;
+}
+
+void TestMDisplayUnits::shownUnits()
+{
+    QFETCH(int, shipSize);
+    QFETCH(int, speed);
+    QFETCH(QList<int>, units);
+    QFETCH(double, oneMile);
+    QFETCH(double, twentyKnots);
+
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Options/Units/ShipSize"), shipSize);
+    settings.setValue(QStringLiteral("Options/Units/Speed"), speed);
+    const MDisplayUnits shown = MDisplayUnits::read(settings);
+    QCOMPARE((QList<int>{shown.shipSizeUnit(), shown.speedUnit()}), units);
+
+    // 0.2 percent leaves room for a rounded factor, not for one of another unit.
+    QFUZZY(shown.toShipSize(1.0), oneMile, oneMile * 0.002);
+    QFUZZY(shown.toSpeed(20.0), twentyKnots, twentyKnots * 0.002);
+    // The way back divides by the same factor, so its rounding cancels.
+    QFUZZY(shown.fromSpeed(shown.toSpeed(20.0)), 20.0, 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestMDisplayUnits)
 #include "tst_mdisplayunits.moc"
